When the outline check for colleagues without a photo fails, the output gives two large decimal numbers and the probe expressions, but no evaluated position. In the list, it does not say which row failed either. Make such a failure readable: the colours in a recognisable form, the part and place probed, and for the list, the row and its photo address. What passes today must still pass.

looksLikeOutline probes two points of a grabbed image, one on the figure and one on the ground, and compares each with the expected colour through rgb(). QRgb is an unsigned integer, so EXPECT_EQ prints it in decimal. For an expected QColor(0x4A, 0x4A, 0x4A), the output shows 4283058762, which nobody recognises as a dark grey. The first operand is printed as the expression passed to at, with x and y unevaluated, so the reader has to work out which pixel was read. In the list, the same two checks run for three rows, and nothing in that loop records the row.

I compare the names of the colours instead of their rgb() values. QColor::name() gives "#rrggbb" by default, and rgb() always reports an opaque alpha, so both carry the same red, green and blue and the check is exactly as strict as before. The same dark grey now prints as "#4a4a4a". I convert with toStdString() so that the test output shows plain text. Printing the names only in an extra message would also work, but the decimal numbers would then remain beside them as noise.

The pixel is computed in the helper that reads it, so the message reports the very position that was compared. For a box from 0 with side 120 and a device pixel ratio of 2, the figure is probed at 59.5 and 43.2 in widget coordinates, which is pixel (119, 86), and the ground at 23.5 and 36, which is pixel (47, 72). Today a failure there shows only the formulas. With the new message it names the part, the pixel, the image size, the ratio and the box. The rounding and the probe points themselves stay as they are.

One edge case deserves its own words. If the layout arithmetic in this test drifts from what the delegate paints, a probe may land outside the image. pixelColor then returns an invalid colour, whose name is "#000000", and that looks like a painting fault. The message therefore says when the pixel is outside the image. I do not make this a separate expectation, because the purpose is to explain a failing comparison and not to add another condition.

For the list, a scoped trace in the row loop is enough, because it applies to both probes without giving the helper a row parameter that a single photo widget would not need. The trace also carries the address from ColleagueListModel::kPhotoRole, the role under which the model hands out the photo address. An address that ends in a file name points to the model's data, while one without a file name points to the painting or to the layout numbers. No further test is needed: the existing comparisons still pin down the colours, and the added text appears only when one of them fails.

@@ -281,15 +281,23 @@
     // A grabbed image is measured in device pixels, while the points are in widget coordinates. At
     // a ratio of 2 the point 60 is found at pixel 120.
     const qreal ratio = shot.devicePixelRatio();
-    const auto at = [&](qreal x, qreal y) {
-      return shot.pixelColor(QPoint(qRound(x * ratio), qRound(y * ratio))).rgb();
+    // Colours are compared by name, "#rrggbb", which holds the same red, green and blue as rgb()
+    // and can be read in the output. A pixel outside the image reads as "#000000", so the message
+    // says when that is the case.
+    const auto expectColour = [&](const char* part, qreal x, qreal y, const QColor& wanted) {
+      const QPoint pixel(qRound(x * ratio), qRound(y * ratio));
+      EXPECT_EQ(shot.pixelColor(pixel).name().toStdString(), wanted.name().toStdString())
+          << part << " probed at pixel (" << pixel.x() << ", " << pixel.y() << ")"
+          << (shot.valid(pixel) ? "" : ", outside the image") << "; image " << shot.width()
+          << " x " << shot.height() << " at ratio " << ratio << ", photo box " << box.width()
+          << " wide at (" << box.x() << ", " << box.y() << ")";
     };
     const qreal s = box.width();
     // QRect::center() rounds down for an even side: a box from 0 with side 120 gives 59, and the
     // added 0.5 gives the true middle, 59.5. The head is probed 0.36 * 120 = 43.2 below the top,
     // the ground 36 to the left of the middle.
-    EXPECT_EQ(at(box.center().x() + 0.5, box.top() + 0.36 * s), figure.rgb());
-    EXPECT_EQ(at(box.center().x() + 0.5 - 0.3 * s, box.top() + 0.3 * s), ground.rgb());
+    expectColour("figure", box.center().x() + 0.5, box.top() + 0.36 * s, figure);
+    expectColour("ground", box.center().x() + 0.5 - 0.3 * s, box.top() + 0.3 * s, ground);
   };
   for (const auto& theme : themes) {
     SCOPED_TRACE(theme.dark ? "dark" : "light");
@@ -297,6 +305,11 @@
     runFor(50);
     const QImage shot = list()->viewport()->grab().toImage();
     for (int row = 0; row < 3; ++row) {
+      // The address tells a row that was given a photo after all from one that is painted wrongly.
+      const QString address =
+          list()->model()->index(row, 0).data(ColleagueListModel::kPhotoRole).toString();
+      SCOPED_TRACE(testing::Message()
+                   << "row " << row << ", photo address \"" << address.toStdString() << "\"");
       // This repeats the layout that the delegate paints: the card is the row less 10 at the sides
       // and 5 above and below, and the photo ends 14 before the card's right edge, centred in
       // height. In a row 400 wide the card ends at 390 and the photo at 376. A change to the
